The tests for the tree layout and the database settings values mostly use ordinary inputs and leave the limits of those rules unchecked. A name cut at the wrong length, a code or amount bound that is off by one, or a gap in the voiced kana could slip through, and these values end up in project headers and settings files. Please extend the tests to cover heights of zero and below, code and amount limits, the fifty-character name parts, a missing, replaced or blocked "Drive.ini", and the full-width kana rows. The program's behaviour stays as it is.

Most of these tests check small pure functions with literal inputs, which suits them well. The weakness is in the choice of inputs. Most sit comfortably inside a rule, so an implementation could get the edge of the rule wrong and still pass. I want to add inputs at the edges and leave the existing checks untouched.

The fifty-character name parts are the clearest case. The declared rule is that a client name is characters 8 to 57 of its entry and a department name is characters 7 to 56. The present checks use 関東地方整備局, which has seven characters, and 道路部, which has three. They prove where the name starts, but say nothing about where it ends. If Client_Name_Of stopped after forty characters, or never stopped, both checks would still give the expected text.

I therefore build a name of exactly fifty characters by repeating a five-character piece ten times, and put it behind the two prefixes "0012 : " and "0003  ". The whole name has to come back, and with 長 appended the result has to be the same fifty characters. Each character takes three bytes in UTF-8, so an implementation that counted fifty bytes would return about a third of the name and fail. Recipient_Line gets the same over-long entries, because its text is what reaches the project header.

The short end matters too. The present line with two empty entries expects just two blanks. I add entries that stop right after their prefix, which must give empty names, and recipient lines where only one side is filled. With an empty department the line is 関東地方整備局 followed by two blanks, and with an empty client it is two blanks followed by 道路部. These checks catch an implementation that trims the line or drops the separator when one side is empty.

For Entry_Code, the present "1E9" row shows that an exponent form far beyond a 16-bit Integer gives nothing. It does not show where the bound lies. "3E4" is 30000 and fits, while "4E4" is 40000 and does not, so together they bracket the limit of 32767. I also add "12345 x", which must give 1234, and "   12x", which must give 1 because the three blanks use up three of the four characters. An implementation that removed blanks before taking the four characters would return 12 there.

Amount_Of has a similar gap. "12345678901" is several times too large for a 32-bit Integer, so a limit that was somewhat wrong would still pass. With the new checks 2147483647 must be accepted and 2147483648 must give std::nullopt. I add "1,234,567" because "1,500" has only one group separator, and the halves 0.5 and 1.5 because they should round to 0 and 2 under the same half-to-even rule as the existing 2.5 and 3.5.

On the tree side, Usable_Tree_Height is checked with -300 and 5000. The declared rule covers a height of zero or less, so zero itself belongs in the test and must give 365 with a button of 165, just as -300 does. I also feed it a height that a real layout produces. A main window 1200 high with a toolbar of 450 and a button of 255 gives 1200 - 1080 - 255, which is -135. Tree_Resize_Height should report that negative number unchanged, and the usable height should then exceed the button. I compare with EXPECT_GT here because the rule promises a strip of the tree without stating its size.

The "Drive.ini" cases concern the file's state on disk. With no file, the three paths must be empty and problem must be empty as well, since a missing file is declared to be no problem. Writing short paths over longer ones must leave exactly the short content, which catches a write that does not truncate. A folder standing at the name must make the write fail with a message, its content must survive, and reading must report a problem. I check only that the texts are not empty, because their Japanese wording may reasonably change. The browse check for row 2 at the root is a small companion: "/" must stay "/" and not become "//".

I considered provoking the failed write by removing the folder's write permission. That would depend on who runs the tests, since root would still succeed. A folder in the file's place is refused whoever the user is, so it is the steadier choice.

Full_Width joins a voiced mark to the kana before it. The present rows sample this with ガ, ド, ヅ and ヴ, and with パ, ピ and プ. A conversion that works by offset is easy to get wrong around the タ row, where the small ッ breaks the regular spacing, so I spell out the four voiced rows and the semi-voiced one in full. A semi-voiced mark after ｶ has to stand alone as カ゜, matching the existing ア゛ row, and so does a mark with nothing before it. Two more rows cover signs, the long-vowel mark and mixed text. I leave out the hyphen and the quotation marks, because they have more than one plausible full-width form and the declared rule does not say which is meant.

The expectations come from the declared rules and from the values the tests already accept, so they should hold with the program as it stands. If one fails, I would compare the function with its description before touching the test. Extra rows go into the existing tables where the loop already names the failing input, and the name limits and the file states get tests of their own so that a failure points straight at the rule concerned.

@@ -32,6 +32,12 @@
     // A main window too small for the tree keeps the button and a strip of the tree.
     EXPECT_DOUBLE_EQ(Usable_Tree_Height(-300, 165), 365);
     EXPECT_DOUBLE_EQ(Usable_Tree_Height(5000, 165), 5000);
+    // A height of exactly zero is too small as well.
+    EXPECT_DOUBLE_EQ(Usable_Tree_Height(0, 165), 365);
+    // A window hardly taller than its toolbar: the resize height itself goes below zero.
+    const Tree_Layout_Input low = {15360, 1200, 450, 255};
+    EXPECT_DOUBLE_EQ(Tree_Resize_Height(low), 1200 - 1080 - 255);
+    EXPECT_GT(Usable_Tree_Height(Tree_Resize_Height(low), low.button_height), low.button_height);
 }
 
 TEST(DbSettings, CodesAndAmounts) {
@@ -49,12 +55,24 @@
         {"1E9", std::nullopt},  // an exponent form beyond a 16-bit Integer: the caller keeps its code
         {"2.5x", 2},            // halves to even
         {"3.5x", 4},
+        {"0.5x", 0},
+        {"12345 x", 1234},      // the fifth digit is no part of the code
+        {"   12x", 1},          // blanks count among the four characters
+        {"局12 x", 0},          // the number does not lead
+        {"3E4", 30000},         // an exponent form that fits
+        {"4E4", std::nullopt},  // and one just too large
     };
     for (const Case& c : codes) EXPECT_EQ(Entry_Code(c.text), c.code) << c.text;
     EXPECT_EQ(Amount_Of("2.5"), 2);
     EXPECT_EQ(Amount_Of("3.5"), 4);
     EXPECT_EQ(Amount_Of("1,500"), 1500);
     EXPECT_EQ(Amount_Of("12345678901"), std::nullopt);
+    EXPECT_EQ(Amount_Of("0.5"), 0);
+    EXPECT_EQ(Amount_Of("1.5"), 2);
+    EXPECT_EQ(Amount_Of("1,234,567"), 1234567);
+    // The largest 32-bit Integer is still an amount, one more is not.
+    EXPECT_EQ(Amount_Of("2147483647"), 2147483647);
+    EXPECT_EQ(Amount_Of("2147483648"), std::nullopt);
     EXPECT_EQ(Amount_Of(""), 0);
     for (const char* text : {"円", "1,2", "12円", "abc"}) EXPECT_EQ(Amount_Of(text), std::nullopt) << text;
 }
@@ -73,6 +91,24 @@
     EXPECT_EQ(Recipient_Line("", ""), "  ");
 }
 
+TEST(DbSettings, NamePartsHoldFiftyCharacters) {
+    std::string name;  // fifty characters
+    for (int i = 0; i < 10; ++i) name += "関東地方局";
+    const std::string client = "0012 : " + name;
+    const std::string section = "0003  " + name;
+    EXPECT_EQ(Client_Name_Of(client), name);
+    EXPECT_EQ(Section_Name_Of(section), name);
+    // What follows the fiftieth character is dropped, from the recipient line too.
+    EXPECT_EQ(Client_Name_Of(client + "長"), name);
+    EXPECT_EQ(Section_Name_Of(section + "長"), name);
+    EXPECT_EQ(Recipient_Line(client + "長", section + "長"), name + "  " + name);
+    // An entry that ends before its name part has no name; the two blanks of the line stay.
+    EXPECT_EQ(Client_Name_Of("0012 : "), "");
+    EXPECT_EQ(Section_Name_Of("0003  "), "");
+    EXPECT_EQ(Recipient_Line("0012 : 関東地方整備局", ""), "関東地方整備局  ");
+    EXPECT_EQ(Recipient_Line("", "0003  道路部"), "  道路部");
+}
+
 TEST(DbSettings, DriveFileAndBrowseResult) {
     test_support::Temp_Folder t;
     ASSERT_TRUE(Write_Drive_Settings(t.Path(), {"/db/nyusatu.mdb", "/data/Valkaro.mdb", "/backup/"}).ok);
@@ -86,6 +122,27 @@
     EXPECT_EQ(Browse_Path_Text("/srv/db", 0), "/srv/db/nyusatu.mdb");
     EXPECT_EQ(Browse_Path_Text("/", 1), "/Valkaro.mdb");  // a root already ends in the separator
     EXPECT_EQ(Browse_Path_Text("/backup", 2), "/backup/");
+    EXPECT_EQ(Browse_Path_Text("/", 2), "/");
+}
+
+TEST(DbSettings, DriveFileMissingReplacedOrBlocked) {
+    test_support::Temp_Folder t;
+    // No file: empty texts, and no problem to tell.
+    const auto missing = Read_Drive_Paths(t.Path());
+    EXPECT_EQ(missing.paths, (std::array<std::string, 3>{}));
+    EXPECT_EQ(missing.problem, "");
+    // Shorter paths leave nothing of the longer ones they replace.
+    ASSERT_TRUE(Write_Drive_Settings(t.Path(), {"/srv/db/nyusatu.mdb", "/srv/Valkaro.mdb", "/backup/"}).ok);
+    ASSERT_TRUE(Write_Drive_Settings(t.Path(), {"/a", "/b", "/c"}).ok);
+    EXPECT_EQ(t.Read("Drive.ini"), "/a\r\n/b\r\n/c\r\n\r\n\r\n\r\n\r\n");
+    // A folder standing at the name: the write is refused with a reason, and reading tells of it.
+    test_support::Temp_Folder blocked;
+    blocked.Write("Drive.ini/inside.txt", "x");
+    const auto refused = Write_Drive_Settings(blocked.Path(), {"/a", "/b", "/c"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message, "");
+    EXPECT_EQ(blocked.Read("Drive.ini/inside.txt"), "x");
+    EXPECT_NE(Read_Drive_Paths(blocked.Path()).problem, "");
 }
 
 TEST(DbSettings, FullWidth) {
@@ -94,6 +151,16 @@
         {"ｶﾞｯｺｳ", "ガッコウ"}, {"ﾊﾟﾋﾟﾌﾟ", "パピプ"},
         {"ﾄﾞﾂﾞｳﾞ", "ドヅヴ"},  {"ｱﾞ", "ア゛"},  // a mark after a kana without a voiced form stands alone
         {"建設", "建設"},      {"", ""},
+        // The four voiced rows and the semi-voiced one, whole.
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ"},
+        {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"},
+        {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"},
+        {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"},
+        {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+        {"ｶﾟ", "カ゜"},  // no semi-voiced form: the mark stands alone
+        {"ﾞ", "゛"},     // a mark with nothing before it
+        {"(1/2)", "（１／２）"},
+        {"ﾒｰﾄﾙ 5件", "メートル\u3000５件"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Full_Width(in), out) << in;
 }
